The step table that walks the collection presenter through adds, moves and removals cannot catch a wrong view position for an insertion. The fake view turns an index past its end into an append, and no step inserts a shown item directly after a null child with another shown item behind it. A presenter that passed the collection index straight to the view would pass every step. Each step should also pin down exactly what the view is asked to do, including the position, and the table should cover inserting and removing directly behind a null child.

The step table checks each change through two strings, `children` and `shown`, plus the empty signals and `viewMatchesChildren`. All of these look at the resulting order. None of them looks at the index the presenter hands to the view, although that index is the delicate part: the view holds only the non-null children, so a collection index has to be reduced by the number of null children before it.

The order alone is a weak witness because `FakeCollectionView::insert` clamps its index with `std::min(index, shown.size())`. Take the step "the first shown item". The children before it are "-,0", so the new item has collection index 2, while the correct view index is 1. The view holds one entry at that moment. An index of 2 is clamped to 1, and both calls end in "-,a". The present lines therefore accept a presenter that skips the translation.

The other insertions do not help. "insert before a null child" uses index 1 with only the hidden item before it, so the collection index and the view index are both 1. "insert at the front" is 0 in either numbering, and "a shown item again" comes after the null child has been removed. The move steps are stricter: for `move(0, 3)` the right view index is 2, and passing 3 would leave c behind a, so `shown` would differ from "-,b,c,a". The hole is specific to insertion.

I want two things. First, every step states the full list of calls it makes on the view, and the loop compares that list with the log the fake already keeps. Second, the table gets an insertion where the two numberings give visibly different orders. From "a,-,b,0,c", inserting e at index 4 has to reach the view as "insert 3" and show "a,-,b,e,c". An untranslated 4 would show "a,-,b,c,e", so this step fails on the order as well as on the call.

Making the fake view reject an index past its end would be another way, but the fake is shared support code, and other presenter tests probably rely on its tolerance. It would also say nothing about a step that makes an extra call. Comparing only the last logged call is not enough either: for "a null answer shows nothing" and "remove a null child" the right answer is no call at all, and the last entry would then be left over from an earlier step. So I clear the log before each step, alongside `emptySignals`, and compare the whole list.

The expected calls follow from how `NotifyCollectionBasePresenter` handles each action. An added non-null child gives one insert at its translated index, a removed one gives one remove, and a moved one gives one move to its new translated index. The two steps that concern only the null child expect an empty list. "remove all" needs care: `reset` removes items one by one from the back, so with "-,d" in place it gives two removes, one for d and one for the hidden item's empty view, and not a clear. The empty signal still turns once, when d goes.

The new item should not disturb the rows that follow. Removing it in the next step, at index 4, brings the children back to "a,-,b,0,c", so "remove a null child" and everything after it keep their children and shown strings. That removal also covers taking out a shown child directly behind a null one. Neither step changes whether anything is shown, so both expect no empty signal.

The hook counts at the end have to follow, because a seventh item now enters and leaves the collection: `addedHooks` and `removedHooks` both become 7, and the comment naming the items needs e. The presenter itself already translates the index by counting non-null children, so I expect the stricter table to hold without any change to it. With the untranslated index from the earlier example, "the first shown item" would log "insert 2" against the expected "insert 1" and fail there.

@@ -112,44 +112,51 @@
         std::function<void()> change;
         const char* children;
         const char* shown;
+        // All calls the step makes on the view. The fake view turns an index past its end into an
+        // append, so the shown order alone can hide a wrong index.
+        std::vector<std::string> viewCalls;
         std::vector<bool> emptySignals;
     };
     // Move trace: from c,-,b,0,a, move(0, 3) takes c out to give -,b,0,a and puts it at index 3,
-    // giving -,b,0,c,a. The shown list skips the null child.
+    // giving -,b,0,c,a. The shown list skips the null child, so the view is asked for index 2.
     const std::vector<Step> steps = {
-        {"a hidden item is an empty place", [&] { c.add(f.make("h1", ItemKind::Hidden)); }, "-", "-", {}},
-        {"a null answer shows nothing", [&] { c.add(f.make("n1", ItemKind::NoPresenter)); }, "-,0", "-", {}},
-        {"the first shown item", [&] { c.add(f.make("a")); }, "-,0,a", "-,a", {false}},
-        {"insert before a null child", [&] { c.insert(1, f.make("b")); }, "-,b,0,a", "-,b,a", {}},
-        {"insert at the front", [&] { c.insert(0, f.make("c")); }, "c,-,b,0,a", "c,-,b,a", {}},
-        {"move forward over a null child", [&] { c.move(0, 3); }, "-,b,0,c,a", "-,b,c,a", {}},
-        {"move back to the front", [&] { c.move(4, 0); }, "a,-,b,0,c", "a,-,b,c", {}},
-        {"remove a null child", [&] { c.remove(at(3)); }, "a,-,b,c", "a,-,b,c", {}},
-        {"remove the middle", [&] { c.remove(at(2)); }, "a,-,c", "a,-,c", {}},
-        {"remove one of two shown", [&] { c.remove(at(0)); }, "-,c", "-,c", {}},
-        {"remove the last shown item", [&] { c.remove(at(1)); }, "-", "-", {true}},
-        {"a shown item again", [&] { c.add(f.make("d")); }, "-,d", "-,d", {false}},
-        {"remove all", [&] { c.reset(); }, "", "", {true}},
+        {"a hidden item is an empty place", [&] { c.add(f.make("h1", ItemKind::Hidden)); }, "-", "-", {"insert 0"}, {}},
+        {"a null answer shows nothing", [&] { c.add(f.make("n1", ItemKind::NoPresenter)); }, "-,0", "-", {}, {}},
+        {"the first shown item", [&] { c.add(f.make("a")); }, "-,0,a", "-,a", {"insert 1"}, {false}},
+        {"insert before a null child", [&] { c.insert(1, f.make("b")); }, "-,b,0,a", "-,b,a", {"insert 1"}, {}},
+        {"insert at the front", [&] { c.insert(0, f.make("c")); }, "c,-,b,0,a", "c,-,b,a", {"insert 0"}, {}},
+        {"move forward over a null child", [&] { c.move(0, 3); }, "-,b,0,c,a", "-,b,c,a", {"move 2"}, {}},
+        {"move back to the front", [&] { c.move(4, 0); }, "a,-,b,0,c", "a,-,b,c", {"move 0"}, {}},
+        {"insert after a null child", [&] { c.insert(4, f.make("e")); }, "a,-,b,0,e,c", "a,-,b,e,c", {"insert 3"}, {}},
+        {"remove after a null child", [&] { c.remove(at(4)); }, "a,-,b,0,c", "a,-,b,c", {"remove"}, {}},
+        {"remove a null child", [&] { c.remove(at(3)); }, "a,-,b,c", "a,-,b,c", {}, {}},
+        {"remove the middle", [&] { c.remove(at(2)); }, "a,-,c", "a,-,c", {"remove"}, {}},
+        {"remove one of two shown", [&] { c.remove(at(0)); }, "-,c", "-,c", {"remove"}, {}},
+        {"remove the last shown item", [&] { c.remove(at(1)); }, "-", "-", {"remove"}, {true}},
+        {"a shown item again", [&] { c.add(f.make("d")); }, "-,d", "-,d", {"insert 1"}, {false}},
+        {"remove all", [&] { c.reset(); }, "", "", {"remove", "remove"}, {true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        // Cleared before each step so that each step's expected signals are exactly what that step
-        // emitted.
+        // Cleared before each step so that each step's expected signals and view calls are exactly
+        // what that step caused.
         emptySignals.clear();
+        presenter.getFakeView()->calls.clear();
         step.change();
         EXPECT_EQ(describeChildren(presenter), step.children);
         EXPECT_EQ(describeShown(*presenter.getFakeView()), step.shown);
         // Beyond the two strings, each step checks that the view holds exactly the non-null
         // children in order.
         EXPECT_TRUE(viewMatchesChildren(presenter));
+        EXPECT_EQ(presenter.getFakeView()->calls, step.viewCalls);
         EXPECT_EQ(emptySignals, step.emptySignals);
         // A call on a view that was already deleted would count here.
         EXPECT_EQ(presenter.getFakeView()->deadViewCalls, 0);
     }
-    // Six adds match the six items ever added (h1, n1, a, b, c, d), so the two moves count as no
-    // adds.
-    EXPECT_EQ(presenter.addedHooks, 6);
-    EXPECT_EQ(presenter.removedHooks, 6);
+    // Seven adds match the seven items ever added (h1, n1, a, b, c, e, d), so the two moves count
+    // as no adds.
+    EXPECT_EQ(presenter.addedHooks, 7);
+    EXPECT_EQ(presenter.removedHooks, 7);
 }
 
 // The removed child's view must leave the parent view before the child is deleted. deadViews()
